The explorer tests say too little about the list beside the tree. The owners-mode case counts two rows but reads the texts of the first row alone, so a wrong second owner would pass unnoticed. There is also no case where an element shown by the form is freed directly by other code and the form is then refreshed.

Please check the texts of both owner rows, and cover refreshing after such a free in members mode and in owners mode. The tree and the list should then show just the elements that are still alive. Existing checks must stay at least as strict.

The owners-mode case asserts that the list has 2 rows and that the headers are Name, Count and Owners. After that it reads the cells (0, 0), (0, 1) and (0, 2), which all belong to the row of Druhy. The row of Treti is counted but its texts are never compared. The cause is mostly practical: each cell costs a long expression with data(), index(), Qt::DisplayRole and toString(), so spelling out a second row doubles the noise.

Suppose the list repeated its first owner and showed Druhy in both rows. The present checks would see 2 rows, "Druhy" in cell (0, 0) and "1" in the other two cells, and they would pass. If the whole Name column is compared instead, the actual value is {"Druhy", "Druhy"} against the expected {"Druhy", "Treti"}, and the test fails. For correct rows, Name gives {"Druhy", "Treti"}, while Count and Owners each give {"1", "1"}, because Treti holds the same shared element and belongs to the same root as Druhy.

I therefore want a fixture helper that returns one column of the list as a QStringList, next to childNames, which already does this for tree nodes. Three more single-cell expectations would also close the gap, but they would repeat the same long expression, and the new refresh cases would need it again. Comparing a whole column also checks the row count and the row order, and a failure prints the complete column. The "SM" check under the "Hodnota" heading can use the helper too, and it stays as strict because the assertion on 1 row remains before it.

The second gap concerns elements that disappear without the form taking part. Explorer.h says that tree nodes and list rows hold their elements by weak references, and that Refresh() drops the nodes whose element is gone and brings the status line and the list up to date. A script or another tool can free an element at any time, so this promise deserves its own case. Calling FreeElement on the root and then Refresh() exercises it directly, without the watch form or its interpreter.

In members mode I select Druhy, free it and check that Selected() is null even before the refresh, since that function is documented to return null for an element that is gone. After Refresh() the children of the top node must be Prvni and Treti, and NodeOf must find the node of Treti at child index 1. I do not want to state which node Qt makes current once the selected one is deleted, because that is not a promise of the explorer. The test selects the top node explicitly before it reads the list and the status line.

Owners mode needs its own case because the tree runs in the other direction. The shared element is held by both Druhy and Treti, and freeing Druhy must not free the shared element, since Elements.h says that a TOwnerEntity is freed when its last owner frees it. The test confirms this with a weak reference. It then expects Treti as the single child and the single list row, with Owners still "1" because the root holds it. The top node probably stays selected throughout, as the list in the existing owners case already depends on that.

One tempting variant is to free Prvni while the tree is collapsed, so that the placeholder itself disappears. Explorer.h does not say whether a refresh puts another placeholder in its place, so an expectation there would be a guess. I expand the top node first in both cases and keep to what is documented. I also do not assert that a stale node is still present before the refresh, because a form that dropped it sooner would be no worse.

The helper needs no new include, since QStringList and the list model are already used here. Both refresh cases assert that the freed element is really gone before they look at the form. If FreeElement ever left it alive, the failure would then point at the setup and not at the explorer.

@@ -61,6 +61,14 @@
         for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
         return names;
     }
+    // The displayed texts of one column of the list, from the first row to the last.
+    static QStringList listColumn(const TExplorerForm* form, int column) {
+        const ExplorerListModel* model = form->ListModel;
+        QStringList texts;
+        for (int i = 0; i < model->rowCount(); ++i)
+            texts << model->data(model->index(i, column), Qt::DisplayRole).toString();
+        return texts;
+    }
 
     TOwnerEntity* root = nullptr;
     // The main tool owns the explorer. The weak reference turns null when it is freed, which the
@@ -107,13 +115,13 @@
     QTreeWidgetItem* top = form->TreeView->topLevelItem(0);
     top->setExpanded(true);
     EXPECT_EQ(childNames(top), (QStringList{"Druhy", "Treti"}));
-    // The list follows the same direction as the tree, so its rows are the two owners. Druhy shows
+    // The list follows the same direction as the tree, so its rows are the two owners. Each shows
     // Count 1 for the shared element it holds and Owners 1 for the root that holds it.
     ASSERT_EQ(form->ListModel->rowCount(), 2);
     EXPECT_EQ(form->ListModel->headers(), (QStringList{"Name", "Count", "Owners"}));
-    EXPECT_EQ(form->ListModel->data(form->ListModel->index(0, 0), Qt::DisplayRole).toString(), "Druhy");
-    EXPECT_EQ(form->ListModel->data(form->ListModel->index(0, 1), Qt::DisplayRole).toString(), "1");
-    EXPECT_EQ(form->ListModel->data(form->ListModel->index(0, 2), Qt::DisplayRole).toString(), "1");
+    EXPECT_EQ(listColumn(form, 0), (QStringList{"Druhy", "Treti"}));
+    EXPECT_EQ(listColumn(form, 1), (QStringList{"1", "1"}));
+    EXPECT_EQ(listColumn(form, 2), (QStringList{"1", "1"}));
 }
 
 TEST_F(ExplorerTest, ListColumnsComeFromTheSubClassModel) {
@@ -143,7 +151,7 @@
     EXPECT_EQ(form->ListPane->currentWidget(), form->ReportView);
     EXPECT_EQ(form->ListModel->headers(), (QStringList{"Name", "Hodnota"}));
     ASSERT_EQ(form->ListModel->rowCount(), 1);
-    EXPECT_EQ(form->ListModel->data(form->ListModel->index(0, 1), Qt::DisplayRole).toString(), "SM");
+    EXPECT_EQ(listColumn(form, 1), QStringList{"SM"});
 }
 
 TEST_F(ExplorerTest, ListPaneSwitch) {
@@ -237,6 +245,46 @@
     EXPECT_EQ(form->Watch(), nullptr);
 }
 
+TEST_F(ExplorerTest, RefreshDropsAMemberFreedElsewhere) {
+    TExplorerForm* form = open(root);
+    QTreeWidgetItem* top = form->TreeView->topLevelItem(0);
+    top->setExpanded(true);
+    form->TreeView->setCurrentItem(top->child(1));
+    fw::Weak<TElement> second(root->GetItem(1));
+    EXPECT_EQ(form->Selected(), second.get());
+    // Freed through its owner; the form is not told and learns of it in Refresh().
+    root->FreeElement(second.get());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(form->Selected(), nullptr);
+    form->Refresh();
+    EXPECT_EQ(childNames(top), (QStringList{"Prvni", "Treti"}));
+    EXPECT_EQ(form->NodeOf(root->GetItem(1), top), top->child(1));
+    // Which node became current in place of the deleted one is left to Qt, so the root is selected
+    // before its list is read.
+    form->TreeView->setCurrentItem(top);
+    EXPECT_EQ(listColumn(form, 0), (QStringList{"Prvni", "Treti"}));
+    EXPECT_EQ(form->StatusPanel->text(), "Koren (TOwnerEntity) R+");
+}
+
+TEST_F(ExplorerTest, RefreshDropsAnOwnerFreedElsewhere) {
+    auto* shared = new TOwnerEntity("Spolecny");
+    static_cast<TEntity*>(root->GetItem(1))->AddElement(shared);
+    static_cast<TEntity*>(root->GetItem(2))->AddElement(shared);
+    TExplorerForm* form = open(shared, true);
+    QTreeWidgetItem* top = form->TreeView->topLevelItem(0);
+    top->setExpanded(true);
+    // The shared element outlives Druhy, because Treti still owns it.
+    fw::Weak<TElement> owner(root->GetItem(1));
+    fw::Weak<TElement> held(shared);
+    root->FreeElement(owner.get());
+    ASSERT_FALSE(owner);
+    ASSERT_TRUE(held);
+    form->Refresh();
+    EXPECT_EQ(childNames(top), QStringList{"Treti"});
+    EXPECT_EQ(listColumn(form, 0), QStringList{"Treti"});
+    EXPECT_EQ(listColumn(form, 2), QStringList{"1"});
+}
+
 TEST_F(ExplorerTest, IconsFromTheSystemRegister) {
     QTemporaryDir dir;
     const QString good = dir.filePath("ikona.bmp");
